When text handling goes wrong here, there is too little to diagnose it with. A text rejected as not UTF-8 gives a bare false, with no hint of where the bad bytes are. Bytes replaced by U+FFFD vanish without a trace, and the "text too long" failure does not say how long the text is. If ICU cannot lower-case a text, the caller gets an empty string as if that were the answer; it should be a failure. Report position and size on the standard log stream, but never the content, because some texts are decrypted secrets. Results for valid text must stay the same.

The functions here know more about a bad text than they pass on. In is_utf8, U8_NEXT yields a negative code_point at a definite offset, and the function then returns a plain false. The callers turn that into failures such as "decrypted text is not UTF-8" or "not UTF-8: " with a path, so whoever reads the message learns that something is wrong but not where. For a large file, the position is the first thing that person needs.

The same false also covers a second case. When the length does not survive the conversion to std::int32_t, is_utf8 counts the input as not UTF-8. That is a deliberate rule and I keep it, but the text may be perfectly well formed, so the caller's message can mislead. These two reasons for false have to be distinguishable in the diagnostics.

with_replacement_characters has the opposite problem, because it succeeds while losing information. Each ill-formed part becomes U+FFFD, and nothing records that this happened or which bytes were affected. Its one failure, "text too long", names neither the actual size nor the limit. I keep those words at the start of the message and append both numbers.

lower_case hides a real failure. ICU reports trouble in a UnicodeString, for example a failed allocation, by marking the string bogus, and converting a bogus string with toUTF8String appends nothing. The present chain from toLower to toUTF8String never looks at that mark, so a non-empty text can come back as an empty one. An icon lookup by lower-cased name would then simply miss. I split the chain, test isBogus after toLower, and call fail with the byte count. One test is enough for both steps, since toLower leaves a string that is already bogus as it is.

For the cases that are not exceptions I need somewhere to write. Returning the offset from is_utf8 would be the richest answer, but its signature is declared in the header and its callers rely on a bool, so I leave it alone. Throwing from is_utf8 would take the decision away from callers that have their own wording. A line on std::clog adds the missing detail and leaves the return value untouched. The known callers outside the tests treat false as a failure, so a line there is not noise about an ordinary outcome.

What goes into the line matters as much as where it goes. One caller passes decrypted plaintext to is_utf8, so printing the offending bytes, even as hex, would put parts of a secret in a log. I therefore report only the length of the ill-formed part, its offset and the length of the whole text. Those numbers are enough to find the spot in a file with a hex viewer. The message from lower_case likewise carries only a size.

Take the bytes "a\xC3(" as an example. Today is_utf8 returns false and says nothing more. With the change it still returns false, and the log line reads "unicode text: not UTF-8: ill-formed part of 1 byte(s) at offset 1 of 3". The start has to be taken just before U8_NEXT, because the macro moves offset past the ill-formed part. It also has to be taken after the loop that skips ASCII words. For sixteen ASCII letters followed by 0xFF, the line therefore gives offset 16 of 17, not offset 0.

For the same three bytes, with_replacement_characters returns "a", U+FFFD, "(" both before and after. The new line says "replaced 1 ill-formed part(s), first 1 byte(s) at offset 1 of 3". I report once per call, with a count and the first position, instead of once per part. Binary output fed to this function could otherwise produce thousands of lines. Well-formed input writes nothing, because the report depends on the count being above zero.

Three small helpers keep the wording in one place. One writes a line, one describes an ill-formed part, and one describes an excessive size against INT32_MAX. The line is assembled before it goes to std::clog in a single insertion, which makes it unlikely that lines from different threads mix. I flush after it, so the line is out even if the process ends soon afterwards.

Tests should capture std::clog by swapping its buffer. They should pin the offset for an ill-formed byte behind a run of ASCII, a single line with the right count for several ill-formed parts, and silence for valid text. It is also worth checking that none of the input's own bytes reach the log. The existing expectations on return values should hold unchanged. The size limit and the bogus string are hard to provoke cheaply, since one needs an input above 2147483647 bytes and the other a failing allocation, so I would leave those two to review.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace tq {
 namespace {
@@ -27,12 +28,35 @@
     return (word & 0x8080808080808080) == 0;
 }
 
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted in
+// one piece, so that lines from several threads are unlikely to mix.
+void report(const std::string& what) {
+    const std::string line = "unicode text: " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Says where an ill-formed part lies, with offsets counted from 0. The bytes themselves stay out
+// of it, because the text may be a decrypted secret.
+std::string describe_part(std::int32_t start, std::int32_t end, std::int32_t length) {
+    return std::to_string(end - start) + " byte(s) at offset " + std::to_string(start) + " of " +
+           std::to_string(length);
+}
+
+// Says by how much a text misses the 32-bit offsets of U8_NEXT.
+std::string describe_excess(std::size_t size) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(INT32_MAX) + " allowed";
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     // Input longer than an int32 can index is counted as not UTF-8 instead of being cut short.
-    if (static_cast<std::size_t>(length) != bytes.size()) return false;
+    if (static_cast<std::size_t>(length) != bytes.size()) {
+        // The bytes may be well-formed, so the report names the length as the reason.
+        report("not checked as UTF-8, text too long: " + describe_excess(bytes.size()));
+        return false;
+    }
     std::int32_t offset = 0;
     while (offset < length) {
         // Runs of ASCII, the bulk of every record, pass eight bytes at a time.
@@ -40,10 +64,15 @@
         // The word loop can reach the end exactly, which leaves no byte for U8_NEXT.
         if (offset == length) break;
         UChar32 code_point = 0;
+        // U8_NEXT moves the offset on, so the report needs the start kept.
+        const std::int32_t start = offset;
         // Yields a negative value for ill-formed input: overlong forms,
         // surrogates, values above U+10FFFF and cut-off sequences.
         U8_NEXT(bytes.data(), offset, length, code_point);
-        if (code_point < 0) return false;
+        if (code_point < 0) {
+            report("not UTF-8: ill-formed part of " + describe_part(start, offset, length));
+            return false;
+        }
     }
     return true;
 }
@@ -83,17 +112,25 @@
 std::string lower_case(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // The root locale gives the same mapping whatever the process locale is.
+    unicode.toLower(icu::Locale::getRoot());
+    // ICU marks the string bogus when a step fails, for example for want of memory; converting it
+    // back would pass off an empty text as the answer.
+    if (unicode.isBogus()) fail("cannot lower-case a text of " + std::to_string(text.size()) + " bytes");
     std::string lowered;
-    // The root locale gives the same mapping whatever the process locale is.
-    unicode.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+    unicode.toUTF8String(lowered);
     return lowered;
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
-    if (static_cast<std::size_t>(length) != bytes.size()) fail("text too long");
+    if (static_cast<std::size_t>(length) != bytes.size()) fail("text too long: " + describe_excess(bytes.size()));
     std::string text;
     text.reserve(bytes.size());
+    // Binary input can hold thousands of ill-formed parts: they are counted, and only the first
+    // is described.
+    std::int32_t replaced = 0;
+    std::string first_replaced;
     std::int32_t offset = 0;
     while (offset < length) {
         // The start lets a well-formed sequence be copied as its own bytes.
@@ -102,11 +139,15 @@
         U8_NEXT(bytes.data(), offset, length, code_point);
         // U8_NEXT has already moved past the ill-formed part, so each part gives one U+FFFD.
         // Example: "a\xC3(" becomes "a", U+FFFD, "(", because '(' cannot continue 0xC3.
-        if (code_point < 0)
+        if (code_point < 0) {
+            if (replaced == 0) first_replaced = describe_part(start, offset, length);
+            ++replaced;
             text += "\xEF\xBF\xBD";
-        else
+        } else {
             text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        }
     }
+    if (replaced > 0) report("replaced " + std::to_string(replaced) + " ill-formed part(s), first " + first_replaced);
     return text;
 }
 
